The JSON record tests never confirm that the floating-point member scale takes its value from the text: the round trip leaves it at its default and does not check it. Make them fail if a valid scale, fractional or whole, is read wrongly or dropped.

The round-trip test gives flag, numbers, inner.x and inners new values before writing, but it leaves scale at whatever Sample starts with, which is 1.5. After reading, it checks flag and numbers and passes over scale entirely. If FromJson accepted the number and then forgot to assign it, the record would still hold 1.5 and the test would pass. A scale check alone would not help either, because the text would also say 1.5, so the sample needs a different value as well as an assertion.

I use 0.1f for the round trip because it has no exact binary form. Json stores floating-point numbers as double, so the written text carries the digits of the float widened to double, roughly 0.10000000149. Reading takes a double and casts it back to float, which should give exactly the same value. A writer that cut the text to 0.1 would still pass after rounding, but one that kept only a digit or two of a less convenient value is a separate matter; here I mainly want a value that differs from the default and is not a neat power of two.

The round trip only sees text that our own writer produces, so I also want a small table of literal inputs. The floating-point branch of FromJson tests is_number, which is true for JSON integers too, and a whole number is the natural way to write a scale by hand. With {"scale":-3} the record should hold -3.0f, and with {"scale":0} it should hold 0.0f rather than the default. An exponent form, 5e-1, should give 0.5f. If the assignment were missing, each of these would give 1.5 and fail.

Exact comparison is right here, since the table values are all representable in a float and the round trip is meant to lose nothing. A tolerance would only hide a loss of precision. The reader already behaves as wanted, so only the tests need to change, and SCOPED_TRACE with the input text makes a failing case easy to identify.

@@ -55,6 +55,8 @@
   // through the text.
   sample.label = "h\xC3\xA9llo \"q\"";
   sample.flag = false;
+  // Differs from the starting 1.5 and has no exact binary form.
+  sample.scale = 0.1f;
   sample.numbers = {5, 3, 9};
   sample.inner.x = 11;
   sample.inners = {Inner{8}};
@@ -64,10 +66,31 @@
   EXPECT_EQ(read->count, -12);
   EXPECT_EQ(read->label, sample.label);
   EXPECT_FALSE(read->flag);
+  EXPECT_EQ(read->scale, 0.1f);
   EXPECT_EQ(read->numbers, sample.numbers);
   EXPECT_EQ(read->inner.x, 11);
   ASSERT_EQ(read->inners.size(), 1u);
   EXPECT_EQ(read->inners[0].x, 8);
+}
+
+TEST(JsonRecord, FloatMemberTakesFractionalAndWholeNumbers) {
+  struct Case {
+    const char* text;
+    float scale;
+  };
+  // None of the values is the starting 1.5, so a number that was accepted but not stored shows up.
+  const Case cases[] = {
+      {R"({"scale":0.25})", 0.25f},
+      {R"({"scale":5e-1})", 0.5f},
+      {R"({"scale":-3})", -3.0f},
+      {R"({"scale":0})", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = ParseRecord<Sample>(c.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->scale, c.scale);
+  }
 }
 
 TEST(JsonRecord, MissingMembersKeepConstructorValuesAndUnknownOnesAreIgnored) {
